Several idle-sync tests mean to check that a pass painted the whole figure, but they pass as soon as the pass touches one pixel of it. A figure repainted only in part after a new text or a move would go unnoticed. The test with two changes in a row does not look at the figure at all, and neither does the one with a running animation.

Make these tests fail unless the figure is painted in full, including the place a moved figure has left. Also cover a request for only part of the figure. The program itself stays as it is.

The cause is one Qt call that reads like something it is not. QRegion::contains() has two overloads. For a QPoint it answers what its name says, but for a QRect it returns true when the region overlaps the rectangle, even by a single pixel. The tests pass it a QRect and read the result as full coverage.

The first test does this with QVERIFY(change.contains(figure)), where change is the first of the two passes that follow a new text. The next statement, change - figure, does not make up for it. It removes whatever lies inside the figure, so what remains is the single pixel of the top edge whether the figure was painted in full or only in a corner. Both checks pass in either case.

An example makes this concrete. The figure is QRect(20, 50, 200, 40). Suppose the first pass painted only QRect(20, 50, 20, 10) plus the pixel QRect(0, 0, 1, 1). Today contains(figure) is true because the two overlap, and change - figure is exactly the one pixel, so a repaint of 200 pixels out of 8000 counts as a correct one. With a real coverage check, the figure minus the pass still has 7800 pixels in it, and the test fails.

The moved widget has the same flaw. For x equal to 24, the check asks whether the first pass contains QRect(24, 50, 200, 40), and a pass that painted one column of that rectangle would satisfy it. The check that the pass is not the pixel alone adds little, since any extra pixel is enough for that.

The move also has a second half that is not checked. When the figure goes from 20 to 24, the columns 20 to 23 are no longer under it, and the window has to paint its own background there or the old pixels stay. I take the figure's geometry before the move and require the first pass to cover that rectangle as well as the new one. Together they span 204 by 40 pixels for each of the three steps.

I want one small function, covers(), that subtracts the pass from the rectangle and asks whether anything is left. This is the literal meaning of painting every pixel of it, and it works however many rectangles the pass consists of. Comparing bounding rectangles would not do: the pass also includes a pixel at the top edge, so its bounding rectangle stretches from there down to the figure and says nothing about the holes between.

Comparing the whole pass with an expected region would be another way, and it is stricter. I use it only in the form of a difference where the test is about exact regions. For the move, coverage is the property that matters, and I do not want that test to depend on how Qt rounds or merges the area around a moved widget.

Not every contains() has to go. Where the rectangle is the single pixel of the top edge, overlapping it and containing it are the same thing, so those checks are already right. I say so in the comment on covers(), because otherwise the next reader would either replace them all or copy the wrong one for a larger rectangle.

The test with two changes before the program is idle has a related gap. It checks that passes 0 and 1 each contain the pixel that is later painted alone. A pass that painted just that pixel would satisfy both checks, although the test is about changes that take the pixel along. Requiring both passes to cover the figure ties each one to its change. Both texts are set right before an update request is delivered, so each pass has the figure to paint.

For the running animation, the test counts passes and finds one pixel-only pass at the end, but nothing there says that the figure was painted where it stopped. I check that some pass covers the figure's final geometry. An earlier frame cannot stand in for the last one: the slide goes to the right, so a pass for an earlier position leaves out the right edge of the final place. I look for any such pass instead of a fixed index, since the number of frames varies between runs.

A stricter check also needs a case in which coverage is really partial, or nothing shows that the two notions differ. A new data-driven test asks the figure to repaint a part of itself through update() and expects the usual two passes. The first covers the part and not the figure, and the difference between the first pass and the part equals the second pass, which is the pixel alone.

The rows are chosen for the edges. The row with QRect(0, 0, 199, 40) leaves out just the last column, which is the narrowest miss in width, and the row with QRect(199, 39, 1, 1) asks for the last pixel only, which lands at (219, 89) in the window. In both rows pass.contains(figure) is true while covers(pass, figure) is false. I assert both, so the test documents the Qt behaviour that misled the older checks.

These expectations should hold with the program as it stands. IdleSync documents that every paint of a kept window takes one pixel of the top edge along and that this pixel is painted alone once idle, which a partial update does not change. QLabel asks for its whole contents on a new text. A label that fills no background of its own is not opaque, so Qt repaints it at its new place on a move instead of copying its pixels.

I keep the order of the existing checks, and none of them becomes weaker: whatever covers a non-empty rectangle also overlaps it. The function goes into the anonymous namespace beside settle(), since only these tests need it, and PassLog stays untouched for the other suites that probably use it. The algorithms come from the standard header that the counting of passes already relies on.

@@ -29,6 +29,15 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Whether a pass painted every pixel of `rect`. QRegion::contains() does not tell: given
+// a rectangle, it is true as soon as the two overlap, be it by one pixel. It does for a
+// rectangle of one pixel, as the pixel of the top edge is: to overlap that is to contain
+// it.
+bool covers(const QRegion &pass, const QRect &rect)
+{
+    return (QRegion(rect) - pass).isEmpty();
 }
 
 // A window as the till's are: a panel that covers the top-left corner (opaque, so the
@@ -69,6 +78,8 @@
     void cleanup() { IdleSync::setForced(false); }
 
     void aPaintTakesAPixelAlongThatIsPaintedAloneOnceIdle();
+    void aPartOfAWidgetIsPaintedAsThatPartWithThePixel_data();
+    void aPartOfAWidgetIsPaintedAsThatPartWithThePixel();
     void aWindowThatKeepsChangingIsQuietOnceItStops();
     void anUncoveredWindowPaintsThePixelAloneOnceIdle();
     void thePixelGoesWithEveryPaintUntilPaintedAlone();
@@ -96,7 +107,9 @@
         // The change with a pixel of the top edge, then that pixel alone; nothing after.
         QCOMPARE(log.passes.size(), 2);
         const QRegion change = log.passes.at(0);
-        QVERIFY(change.contains(figure));
+        // The figure whole: what is left of the change without it would be the pixel as
+        // well if only a part of the figure had been painted.
+        QVERIFY(covers(change, figure));
         const QRegion pixel = change - figure;
         QCOMPARE(pixel.rectCount(), 1);
         QCOMPARE(pixel.boundingRect().size(), QSize(1, 1));
@@ -117,6 +130,42 @@
     QVERIFY(quiet.passes.isEmpty());
 }
 
+void TestIdleSync::aPartOfAWidgetIsPaintedAsThatPartWithThePixel_data()
+{
+    // In the figure's own pixels, 200 by 40.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("top left corner") << QRect(0, 0, 20, 10);
+    QTest::newRow("middle") << QRect(90, 15, 30, 10);
+    QTest::newRow("right half") << QRect(100, 0, 100, 40);
+    QTest::newRow("all but the last column") << QRect(0, 0, 199, 40);
+    QTest::newRow("last pixel") << QRect(199, 39, 1, 1);
+}
+
+void TestIdleSync::aPartOfAWidgetIsPaintedAsThatPartWithThePixel()
+{
+    QFETCH(QRect, part);
+    IdleSync::setForced(true);
+    Form form(true);
+    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+    settle();
+
+    // A part of the figure asked for anew, its text as it was: the part is painted with
+    // the pixel, the rest of the figure is not, and the pixel alone comes after.
+    const QRect figure(20, 50, 200, 40);
+    const QRect asked = part.translated(figure.topLeft());
+    PassLog log(form.window.get());
+    form.figure->update(part);
+    settle();
+    QCOMPARE(log.passes.size(), 2);
+    const QRegion pass = log.passes.at(0);
+    QVERIFY(covers(pass, asked));
+    // The pass overlaps the figure, which is all contains() tells; it does not cover it.
+    QVERIFY(pass.contains(figure));
+    QVERIFY(!covers(pass, figure));
+    QVERIFY(PassLog::isPixel(log.passes.at(1)));
+    QCOMPARE(pass - asked, log.passes.at(1));
+}
+
 void TestIdleSync::aWindowThatKeepsChangingIsQuietOnceItStops()
 {
     IdleSync::setForced(true);
@@ -202,6 +251,11 @@
     QCOMPARE(alone.boundingRect().size(), QSize(1, 1));
     QVERIFY(log.passes.at(0).contains(alone.boundingRect()));
     QVERIFY(log.passes.at(1).contains(alone.boundingRect()));
+    // Each of the two painted its change, the figure whole, and took the pixel along: a
+    // pass of the pixel alone would contain the pixel as well.
+    const QRect figure(20, 50, 200, 40);
+    QVERIFY(covers(log.passes.at(0), figure));
+    QVERIFY(covers(log.passes.at(1), figure));
 }
 
 void TestIdleSync::aMovedWidgetTakesThePixelAlongOnce()
@@ -216,10 +270,14 @@
     // along again and posted the next, a pass more at every frame of a picture sliding in.
     for (int x : {24, 28, 32}) {
         PassLog log(form.window.get());
+        const QRect before = form.figure->geometry();
         form.figure->move(x, 50);
         settle();
         QCOMPARE(log.passes.size(), 2);
-        QVERIFY(log.passes.at(0).contains(QRect(x, 50, 200, 40)));
+        // The figure whole where it is now, and the place it was at: the strip it left
+        // would go on showing it otherwise.
+        QVERIFY(covers(log.passes.at(0), QRect(x, 50, 200, 40)));
+        QVERIFY(covers(log.passes.at(0), before));
         QVERIFY(!PassLog::isPixel(log.passes.at(0)));
         QVERIFY(PassLog::isPixel(log.passes.at(1)));
         QVERIFY(log.passes.at(0).contains(log.passes.at(1).boundingRect()));
@@ -269,6 +327,13 @@
              qPrintable(QStringLiteral("%1 passes, %2 frames").arg(passes).arg(frames)));
     QCOMPARE(std::count_if(log.passes.cbegin(), log.passes.cend(), PassLog::isPixel), 1);
     QVERIFY(PassLog::isPixel(log.passes.last()));
+    // The figure was painted whole where the slide left it. The pass of an earlier frame
+    // overlaps that place too, but leaves its right edge out.
+    const QRect stoppedAt = form.figure->geometry();
+    const bool whole =
+        std::any_of(log.passes.cbegin(), log.passes.cend(),
+                    [&](const QRegion &pass) { return covers(pass, stoppedAt); });
+    QVERIFY(whole);
     settle();
     QCOMPARE(log.passes.size(), passes);
     if (end != QLatin1String("deleted"))
